The test's reader of sound packet files accepts damaged lines: an argument that is not a number silently ends the line, and a malformed command word is either cut short or throws. Such lines should fail with the existing line-numbered message, so checks never rest on misread commands.

ReadPackets takes the tick, the time and the word from each line, and only asks that the word start with 0x. It then converts the word with std::stoul and collects arguments with `f >> a` until an extraction fails. That loop cannot tell the end of the line from text that is not an int, so both simply end the argument list. std::stoul has a similar gap: it stops at the first character that is not a hexadecimal digit, and it throws when there is no digit at all.

Take the line `12 200000000 0x0C0C 1 x0`. At present it becomes a command with the single argument 1, and ReadPackets still returns true. The tests probably pick commands by word and argument count, so a shortened command would just drop out of what they look at. With the stricter reading, the same line makes ReadPackets return false, and why says that this line is not TICK TIME_NS WORD ARG.... The word `0x050CG` is accepted as 0x050C today, and `0xZZ` is accepted as 0 instead of filling why; both now end in that same message.

I read the word and each argument as a whole token and convert it with std::from_chars, which reports where it stopped and whether the value fits, and does not throw. Checking f.eof() after the present loop would be shorter, but an int overflow in the last argument also reaches the end of the line, so that case would still slip through. The word needs the same check in base 16, so one small template serves both the unsigned word and the int arguments. The 0x prefix is tested first and then removed, because std::from_chars does not accept it.

A line with no arguments stays valid, and trailing blanks do no harm, since extracting a std::string skips whitespace. Negative arguments still convert. An argument outside the range of int is now an error instead of a silent cut; the program probably writes none, but that has to be checked against its packet writer. The existing runs exercise the accepting side, and a direct test of the reader would pin down a bad argument, a bare 0x and an overflowing last argument.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,7 +35,16 @@
     std::vector<int> args;
 };
 
-// The --sound-packets file: a header line, then "TICK TIME_NS WORD ARG..." a command.
+// The whole of text as one number; false when any of it is not a digit of base or it does not fit.
+template <typename T>
+bool ReadNumber(const std::string& text, int base, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// The --sound-packets file: a header line, then "TICK TIME_NS WORD ARG..." a command. false (with
+// why) at the first line that is anything else, so that no command is read in part.
 bool ReadPackets(const std::filesystem::path& path, std::vector<Command>& out, std::string& why) {
     std::ifstream in(path);
     std::string line;
@@ -46,12 +56,13 @@
         std::istringstream f(line);
         Command c;
         std::string word;
-        if (!(f >> c.tick >> c.ns >> word) || word.rfind("0x", 0) != 0) {
+        bool whole = (f >> c.tick >> c.ns >> word) && word.rfind("0x", 0) == 0 &&
+                     ReadNumber(word.substr(2), 16, c.word);
+        for (std::string arg; whole && f >> arg;) whole = ReadNumber(arg, 10, c.args.emplace_back());
+        if (!whole) {
             why = path.string() + ": line " + std::to_string(n) + " is not TICK TIME_NS WORD ARG...";
             return false;
         }
-        c.word = static_cast<unsigned>(std::stoul(word, nullptr, 16));
-        for (int a; f >> a;) c.args.push_back(a);
         out.push_back(std::move(c));
     }
     return true;
